The import by room and seat can write scores into the wrong student's row. A sheet row for room 65537 finds the student of room 1 at the same seat, and a stored room or seat that is text but not a number is taken for 0. Where the exam holds both places, their seats are also refused as shared although each has one student. A sheet row must reach a stored row only when room and seat are really the same numbers. Stored rows whose room or seat no sheet row can name should be passed over.

The import by room and seat finds a student purely by place, so everything depends on two places being equal exactly when their room and seat numbers are equal. The constructor reads KS and KSNum from tHSR, turns each pair into a qint64 key and fills its hashes under that key. `write()` and `sharedPlace()` build the same kind of key from `r.cls` and `r.num`. If two different places produce one key, the import cannot tell them apart, and it does not notice that anything is wrong.

The first way this happens is in the key itself. All three places call `placeKeyOf(0, room, seat)`, which is made for a grade code, a first number and a second number. It keeps only the low 16 bits of the first number so that the grade fits above it. Here the grade is always 0, so the upper 16 bits are unused while the room is cut to fit beneath them. A room in a sheet row is a qint32, which is wider than the space it is given.

The second way is in how a stored value becomes a number. `st.value(1).toDouble()` and `st.value(2).toDouble()` give 0 for a text that does not read as a number, and the code does not ask whether the conversion succeeded. The check that follows only refuses fractions, and 0 is a whole number, so such a row passes. It then stands at room 0 or seat 0, a place nobody gave it. The query only leaves out Null, so an empty text or a text such as "A1" gets this far if the column holds one.

Take a sheet row with room 65537 and seat 5, in an exam that has a student at room 1, seat 5 and nobody in room 65537. Under the present lines, 65537 is cut to 1, the key is 4294967301, and that is exactly the key of room 1, seat 5. The lookup succeeds, so the row is treated as belonging to the student in room 1. With the room kept whole, the key for room 65537 is 281479271677957, nothing is stored under it, and the row goes down the existing path for a seat that has no student.

The opposite failure appears when both places exist. If the exam has one student at room 1, seat 5 and another at room 65537, seat 5, both IDs are collected under 4294967301. `sharedPlace()` then reports two students at the seat, and neither sheet row can be written, although each seat holds one student. With distinct keys, each place has its own entry and both rows find their own student.

For the text case, take a stored room "A1" with seat 7. Today the room converts to 0, so the row is filed under key 7, and a sheet row for room 0, seat 7 would match it. Whether the sheet reader lets a room 0 through still has to be checked, but the writer should not depend on that. Once the conversion's success is asked for, the stored row is passed over and the same sheet row finds nothing.

I fix the key with a small function local to this file that puts the room in the upper 32 bits and the seat in the lower 32. Both numbers are qint32 in a sheet row, so every pair gets a key of its own, negative numbers included. The shift is done on an unsigned value, so a negative room does not depend on how the language treats shifting one. For rooms from 0 to 65535 the key has the same value as before, which keeps ordinary imports on the path they take now.

I do not widen the room inside `placeKeyOf()`. It reserves the upper bits for a grade code, and `keyOf()` builds a student's place by class and number on it, so changing the split there would affect other imports that have nothing to do with rooms. Refusing rooms above 65535 in `write()` would be smaller, but it would turn away a seat that really exists and would leave stored rooms colliding with each other. The hashes are private and keyed by plain qint64, so a different packing needs no change to their types.

For the stored side I use a second local function that returns a `std::optional<qint32>`. It has no value when the text is not a number, when the number is a fraction, or when it lies outside the range of qint32. The range check is needed because the seat has the same problem at 32 bits: a stored seat 4294967297 is cut to 1 today. It also has to come before the conversion to an integer, since converting a double that does not fit is undefined behaviour. An infinity passes the `std::trunc` comparison, because it equals its own truncation, and is stopped by the range check. A NaN is already stopped by that comparison.

A row that fails this check is skipped before its ID is considered, just as a fraction is skipped today. That is the right point, because such a row should neither receive scores nor make a real seat look shared. A sheet row can never name it, since its room and seat are qint32, so passing it over takes nothing away from a legitimate import. The explanation about seat 3.5 moves to the function that now makes the decision, and the comments on comparing rooms and seats as numbers have to mention what is passed over.

The three users of the key must change together. If the constructor packed a place one way and `write()` or `sharedPlace()` another, rooms above 65535 would either find nothing or lose the check for two students at one seat. Giving the function qint32 parameters also documents the condition under which the key is unique, and the stored numbers are brought to that type before they reach it.

A test should pin down both directions of the collision: with only room 1, seat 5 stored, a row for room 65537, seat 5 is refused and the stored scores stay; with both stored, each row updates its own student and neither seat counts as shared. A stored room "A1" should not be found through room 0, if the column accepts such a text, and a seat of 3.5 should still not be found through seat 3. An ordinary room and seat, and a seat that really holds two students, should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Writes the scores of a sheet keyed by room and seat into score rows that already exist in tHSR.
- * The constructor reads the exam's rows once into hashes that share one room-and-seat key; write()
- * then works from those hashes and updates a row only where a score changes. The hashes are not
+ * The constructor reads the exam's rows once into hashes that share one room-and-seat key. The key
+ * holds both numbers whole, so that two places never have the same one; a stored row whose room or
+ * seat is not a whole number that a sheet row can name is passed over. write() then works from
+ * those hashes and updates a row only where a score changes. The hashes are not
  * refreshed after an update, so a second write to one seat would still be compared with the scores
  * from before the import.
  */
@@ -14,8 +16,41 @@
 #include "platform/db/Schema.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace importrows {
+
+namespace {
+
+// A stored room or seat as the whole number by which a sheet row can name it (ScoreSheetRow keeps
+// both as qint32). None for
+// a text that is no number, which would otherwise read as 0;
+// a fraction, which must not be cut off: seat 3.5 would become 3 and pass for the real seat 3;
+// a number outside the range of qint32, which no sheet row holds.
+std::optional<qint32> storedPlaceNumber(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // A NaN differs from every number, itself included, and is refused here too.
+    if (!isNumber || number != std::trunc(number))
+        return std::nullopt;
+    // Asked before the conversion, which is undefined for a number that does not fit; an infinity
+    // equals its own truncation and is refused only here.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The key of a room and seat. placeKeyOf() leaves its first number 16 bits, to make room for a
+// grade, and room 65537 would pass for room 1; no grade is needed here, so the room gets 32 bits
+// and every pair a key of its own.
+qint64 roomSeatKeyOf(qint32 room, qint32 seat)
+{
+    return qint64((quint64(quint32(room)) << 32) | quint32(seat));
+}
+
+} // namespace
 
 RoomWriter::RoomWriter(const Exam &exam, const ScoreSheet &sheet)
     : m_sheet(sheet), m_table(QStringLiteral("tHSR"), rowKeyOf(QStringLiteral("tHSR")), fieldNames(sheet)),
@@ -25,8 +60,9 @@
     const TableDef hsr = gDB.tableDef(QStringLiteral("tHSR"));
     if (!hsr.field(QStringLiteral("KS")) || !hsr.field(QStringLiteral("KSNum")))
         throw ExchangeError(QStringLiteral("请您先升级数据库!菜单[系统]->[数据恢复]->[升级]便可!"));
-    // Rooms and seats are compared as numbers; of two rows of one student
-    // at one seat the first receives the scores, and a seat that holds two
+    // Rooms and seats are compared as numbers, and a row where either is
+    // no whole number is passed over; of two rows of one student at one
+    // seat the first receives the scores, and a seat that holds two
     // students none.
     Statement st(gDB,
                  QStringLiteral("SELECT %1,[KS],[KSNum],[cls],[StName],[ID]%2 FROM [tHSR] WHERE [Year]=? AND [XueQi]=? AND [TestT]=? "
@@ -34,11 +70,13 @@
                      .arg(m_table.rowKey(), storedScoreList(sheet, &ScoreColumn::inHsr)));
     st.bindAll({exam.year, exam.xueqi, exam.testt, int(exam.gcode)});
     while (st.step()) {
-        const double room = st.value(1).toDouble(), seat = st.value(2).toDouble();
-        // A fraction must not be cut off: seat 3.5 would become 3 and pass for the real seat 3.
-        if (room != std::trunc(room) || seat != std::trunc(seat))
+        const std::optional<qint32> room = storedPlaceNumber(st.value(1));
+        const std::optional<qint32> seat = storedPlaceNumber(st.value(2));
+        // No sheet row can name such a place: its row receives no scores, and it must not make
+        // another seat look shared either.
+        if (!room || !seat)
             continue;
-        const qint64 key = placeKeyOf(0, qint64(room), qint64(seat));
+        const qint64 key = roomSeatKeyOf(*room, *seat);
         // Added for every row of the seat that has an ID, not just the first, or a second student
         // there would go unnoticed.
         if (!st.isNull(5))
@@ -64,7 +102,7 @@
 QString RoomWriter::sharedPlace(const ScoreSheetRow &r) const
 {
     return sharedPlaceRefusal(QStringLiteral("考场%1、座位号%2").arg(r.cls).arg(r.num), QStringLiteral("成绩表中"),
-                              m_shared.of(placeKeyOf(0, r.cls, r.num)));
+                              m_shared.of(roomSeatKeyOf(r.cls, r.num)));
 }
 
 bool RoomWriter::write(const ScoreSheetRow &r, ImportResult &report)
@@ -74,7 +112,7 @@
         report.refused.push_back({r.row, 0, std::move(why)});
         return false;
     }
-    const auto found = m_rows.constFind(placeKeyOf(0, r.cls, r.num));
+    const auto found = m_rows.constFind(roomSeatKeyOf(r.cls, r.num));
     if (found == m_rows.constEnd()) {
         report.refused.push_back(
             {r.row, 0, QStringLiteral("考场%1座位号%2没有对应的学生（没有这个座位的成绩记录）").arg(r.cls).arg(r.num)});
